When a pick falls back to the app's own file list, numbered files come out in the wrong order. The list sorts names purely as text, so "IMG_10.jpg" is placed before "IMG_9.jpg". Cameras, scanners and exports number their files this way, so the user has to hunt for a picture that is not where counting would put it.

Please offer the files with the numbers in their names in counting order, however many digits they have and with or without leading zeros. Names without digits should keep the order they have today.

FilesIn collects the files of a folder that fit the kind and finishes with a plain `std::sort` over `std::filesystem::path`. For files in one folder, that comes down to comparing the file names byte by byte. The result is stable from one pick to the next, which is what the comment above the sort asks for, but it is not the order a person expects as soon as a name contains a number.

Take "IMG_9.jpg" and "IMG_10.jpg". Under the present sort the first difference is '9' against '1', and '1' is the smaller byte, so "IMG_10.jpg" comes first. In a folder numbered from 1 to 12, the names 10, 11 and 12 all land between 1 and 2. Choose gets its `files` from FilesIn, and the list chooser receives them as a vector, so this order is probably exactly what the user sees.

What I want is the usual counting order: compare two names character by character, but where both have a digit at the same point, take the whole run of digits on each side and compare the two as numbers. For the pair above, the common start "IMG_" matches, then the runs are "9" and "10", and nine is less than ten, so "IMG_9.jpg" comes first.

The obvious way to compare the runs is to convert them to integers, but file names can hold digit runs of any length, such as timestamps or long identifiers, and a conversion would then overflow or need an error path. Comparing them as text avoids that. Once the leading zeros are gone, the run with fewer digits is the smaller number, and two runs of equal length compare correctly as plain text. That works for any length and cannot fail, so `NameComesBefore` needs no special case for huge numbers.

Leading zeros deserve a closer look. With "scan08.png" and "scan7.png", the present sort puts "scan08.png" first, because '0' is below '7'. Under the new comparison the runs reduce to "8" and "7", so "scan7.png" comes first. A run made only of zeros reduces to an empty text, which is shorter than any other number and equal to another run of zeros, so zero sorts before one without extra code. `WithoutLeadingZeros` has to handle `find_first_not_of` returning npos there, which the `std::min` with the size does.

Dropping zeros means that two different names can hold equal numbers, for example "scan007.png" and "scan7.png". If the comparison called them equivalent, `std::sort` could leave them in either order, and that order could depend on how the system happened to list the folder. The existing comment is about avoiding just that. So when the walk finds no difference, the function falls back to comparing the two names as plain text, which puts "scan007.png" first, as today. Names within one folder are distinct, so every pair has a definite order.

The comparison also has to be a strict weak ordering, or `std::sort` has undefined behaviour. Each name can be read as a sequence of items, an item being either a single character or a whole run of digits. Two runs compare by value, and a run against another character compares by its first digit. As the digits are contiguous in the character set, any other character lies either below all of them or above all of them, so it gives the same answer whatever the run's value is. Since runs are consumed whole on both sides, the walk never starts a comparison in the middle of a number.

Outside the digit runs, I keep byte order. The characters are compared as unsigned char, because plain char may be signed, and then the bytes of a UTF-8 name such as "Übersicht.png" would sort before the ASCII letters instead of after them, as they do now. A name that ends first comes first, again as in a text comparison. Together this means names without digits come out in exactly the order they have today. I considered ignoring letter case as well, but that would move files that have no numbers at all, and it is a separate decision.

The place for this is FilesIn and not Choose. FilesIn already owns the ordering, and it is a public static function that other code may call for the same list, so sorting again in Choose would leave two orders in the program. Its declared promise is that the files come by name, which still holds. The signature does not change, and the set of files it returns does not change either, because the loop that fills `files` is untouched.

The helpers go into an unnamed namespace at the top of the file. They need nothing from the class, and nobody else has to see them. They take `std::string_view`, so cutting out a digit run copies nothing, and that calls for one more include. The lambda passed to the sort converts each file name to a string for each comparison; those temporaries live until the call returns, so the views into them stay valid. That conversion costs a little, but it happens once per pick over one folder, so I see no need to build a separate table of sort keys.

Two comments should say what now happens: the one at the top of the file, which explains where the list chooser's files come from, and the one at the sort itself. I also want a short remark where Choose fetches the files, so that nobody later sorts them again or assumes plain text order there.

A test should create files in a temporary folder and pin the result of FilesIn: "IMG_9.jpg" before "IMG_10.jpg", "scan7.png" before "scan08.png", and "scan007.png" directly before "scan7.png". It should include a pair whose digit runs are longer than any integer type holds, to guard against a later switch to conversion. Finally, a few names without digits, in mixed case, should keep their byte order, with "Zoo.png" before "apple.png".

@@ -4,7 +4,8 @@
  * program, then the list chooser. Whichever it is, the result passes through AnswerChoice, and
  * PickImage or PickFile then decodes or reads the file. Poll has to be called regularly, as it
  * watches the open chooser and delivers the waiting answers. One pick runs at a time, guarded by
- * `picking`.
+ * `picking`. The list chooser gets its files from FilesIn, which sorts them by name with the numbers
+ * in counting order: "cat2.png" comes before "cat10.png".
  */
 #include "platform/desktop/DesktopGalleryPicker.h"
 
@@ -17,9 +18,65 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace platform {
+
+namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The whole run of digits in `name` that begins at `start`.
+std::string_view DigitsAt(std::string_view name, size_t start) {
+    size_t end = start;
+    while (end < name.size() && IsDigit(name[end]))
+        ++end;
+    return name.substr(start, end - start);
+}
+
+// Empty for a run of zeros only, which makes zero the shortest and so the smallest number.
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Whether the file name `a` is listed before `b`: by their bytes, except that runs of digits compare
+// as the numbers they spell.
+bool NameComesBefore(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            std::string_view digitsA = DigitsAt(a, i);
+            std::string_view digitsB = DigitsAt(b, j);
+            // Compared as text and never converted, so a run of any length is fine: without leading
+            // zeros the longer number is the larger one.
+            std::string_view numberA = WithoutLeadingZeros(digitsA);
+            std::string_view numberB = WithoutLeadingZeros(digitsB);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+            i += digitsA.size();
+            j += digitsB.size();
+            continue;
+        }
+        // Unsigned, as text comparison has it, so that non-ASCII names stay after the ASCII ones.
+        if (a[i] != b[j])
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    // A name that ends first comes first.
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Names that differ only in leading zeros ("scan007.png", "scan7.png") still need a fixed order.
+    return a < b;
+}
+
+} // namespace
 
 DesktopGalleryPicker::DesktopGalleryPicker(std::filesystem::path picturesFolder, DesktopDialogs dialogs,
                                            std::filesystem::path avatarFilesFolder)
@@ -100,6 +157,7 @@
     if (dialogs == DesktopDialogs::Allowed && OpenDesktopChooser(kind, chosen))
         return;
     const std::filesystem::path& folder = FolderOf(kind);
+    // Already in the order in which the list is to offer them.
     std::vector<std::filesystem::path> files = FilesIn(folder, kind);
     const std::string& noun = DesktopFileKind::Of(kind).noun;
     std::string none = "No " + noun + " was found in " + folder.string() + ".";
@@ -162,8 +220,11 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder, error))
         if (entry.is_regular_file(error) && described.Offers(entry.path()))
             files.push_back(entry.path());
-    // The system lists a folder in no particular order, so sorting gives the user a stable list.
-    std::sort(files.begin(), files.end());
+    // The system lists a folder in no particular order, so sorting gives the user a stable list. The
+    // files share their folder, so their names alone decide, with numbers in counting order.
+    std::sort(files.begin(), files.end(), [](const std::filesystem::path& a, const std::filesystem::path& b) {
+        return NameComesBefore(a.filename().string(), b.filename().string());
+    });
     return files;
 }
 
